When a run loses texts, the checkers return only how many are lost. A count of 40 does not tell whether one stretch went missing, whether single texts fell out all over the run, or whether one lane stopped early, and these point to different faults. Add an option, switched on by setting the environment variable BENCH_LOSS_DETAIL to a non-empty value, that makes a run with losses write to stderr where they lie, lane by lane where the run has lanes. The output must stay short when the losses are scattered. The returned counts must not change, and without the variable nothing new is written.

All three checkers end the same way: they subtract check.matched from the expected count, store the difference in check.lost and return. At that moment each still holds the record of what arrived, but that record goes away with the function. The caller gets a total and has no means of working back to the positions behind it.

The position is what tells faults apart. Forty consecutive numbers missing from the end of a run suggest that the client stopped reading or the sender was cut off. Forty single numbers spread over the run suggest that a queue drops under load. One silent lane among healthy ones suggests a problem with that lane. Today all three give check.lost equal to 40.

The natural home for positions would be a new field in RunCheck, but that struct is declared in the header and other benchmark code depends on it. It would also oblige whoever prints the results to decide how to show the field. The measurement code passes the results of checkCommands and checkEvents straight on, and the keypad runs do the same with checkTexts, so the checkers are the last place where the bookkeeping and the run's name meet. I therefore write the detail there.

I make it optional because these are benchmark runs whose usual output is probably read or compared in its present form. An environment variable needs no new parameter on the three functions, so their callers compile and behave as before. I use stderr so that the detail stays apart from whatever the benchmark writes to stdout. An empty value counts as unset, which lets someone switch the option off for one command without removing the variable.

Listing every lost number would be simple but useless for a large loss. I gather neighbours into gaps instead, each with its first number, its last number and the count of texts missing in it. The gaps are built by addMissing, which takes numbers in rising order and either extends the last gap or opens a new one. It ignores a number with nothing missing, so the three callers can hand it every position without testing first.

For commands the order is a single sequence, so neighbours are 1 apart. Take a run named "echo" with expected at 10, in which every number arrives intact except 3 and 4. The present lines compute 10 minus 8 and return check.lost as 2. The new lines return the same 2, and with the variable set they also write "echo: lost 2 at 3-4 (2)". If 3 and 8 were missing instead, the count would still be 2, but the line would read "echo: lost 2 at 3 (1), 8 (1)".

Events need more care, because batch b travels on lane b % lanes. With 4 lanes, lane 2 carries batches 2, 6, 10 and so on. If I walked all batches in one sequence, a lane that stopped early would show up as many isolated gaps, which is the very picture of scattered loss. So I walk each lane separately, start at the lane's own number and pass lanes as the step between neighbours.

Suppose a run named "burst" has 4 lanes, 12 batches and a batchSize of 3, so 36 events are due. Batch 6 is lost entirely and batch 10 lacks one copy. The present result is check.lost equal to 4. The new line is "burst lane 2: lost 4 at 6-10 (4)". The number in parentheses counts texts rather than batches, which is why it can differ from the width of the range. A batch that is only partly lost still belongs to the gap, since something went missing there.

For checkTexts the useful coordinate is the lane and the place in that lane's list, counted from 0. A text listed twice needs attention: the map of due texts holds one lane and place per text, probably those of its first listing. I compare the stored pair with the current one and skip any other listing, otherwise the same loss would be reported twice. A skipped listing between two lost places splits them into two gaps, which I accept because nothing is due at that place.

The counter in seen may also run past copies when duplicates arrive, so I cap it with std::min before subtracting. Without the cap the unsigned subtraction would wrap and a surplus text would appear as an enormous loss. A text that never arrived has no entry in seen at all, and I look it up with find and treat that case as 0 copies.

A badly scattered loss can still produce hundreds of gaps, so reportGaps writes at most kMaxGaps of them, which is 8, and then counts the rest. If every odd number of a 100-command run is lost, there are 50 gaps: the line gives the total of 50, lists 1 through 15, and ends with ", and 42 more". The total comes from all gaps, not only those listed, so the lines of one run add up to its check.lost when each due text belongs to one lane.

Because check.lost is what was expected minus what matched, a text that arrives altered leaves its position unmatched and appears in a gap too. That agrees with the existing count, and the wording "lost" in the output follows the field of the same name. I do not try to separate the two causes here, as check.corrupted already gives the number of altered texts.

The results themselves cannot move. Each new block sits after check.lost is assigned, only reads the bookkeeping, and runs only when check.lost is above 0 and the variable is set. A run without losses never looks at the environment. With zero lanes the events loop has no lane to visit and writes nothing, which also keeps a step of 0 out of the inner loop. Each line is assembled first and handed to std::cerr as one string, so it is less likely to be broken up by other output.

A test should redirect std::cerr and pin the two example lines above, then repeat them with the variable unset and with it empty, expecting no output and equal counts. For checkTexts it should cover a text listed twice, a surplus copy beside a lost one, and a text of which only some copies came. One more case with more than 8 gaps should fix the shortened ending, and one with exactly 8 should show that no ending is written.

@@ -4,9 +4,16 @@
  * corrupted, duplicated or matched; a matched one may also count as reordered. What is missing
  * from the expected count is lost. Two checkers read a number from the text and compare it with a
  * rebuilt one, while the third looks up exact texts in a map.
+ *
+ * With the environment variable BENCH_LOSS_DETAIL set to a non-empty value, a checker that finds
+ * losses also writes to stderr where they lie. The counts it returns are the same either way.
  */
 #include "RunCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Gaps written out for one lane; further ones are only counted.
+constexpr size_t kMaxGaps = 8;
+
+// Neighbouring numbers of one lane that all miss something, and how many texts they miss together.
+struct Gap {
+    size_t first;
+    size_t last;
+    size_t missing;
+};
 
 // Parsing without exceptions gives a discarded value for broken text; that and anything else but
 // an object become null, which callers reject with is_object.
@@ -66,6 +83,46 @@
     return true;
 }
 
+bool lossDetailWanted()
+{
+    const char* value = std::getenv("BENCH_LOSS_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// Notes that number misses this many texts. Numbers must come in rising order; step is the
+// distance between neighbours: at step 4, the numbers 2, 6 and 14 make the gaps 2-6 and 14.
+void addMissing(std::vector<Gap>& gaps, size_t number, size_t step, size_t missing)
+{
+    if (missing == 0) return;
+    if (!gaps.empty() && number - gaps.back().last == step) {
+        gaps.back().last = number;
+        gaps.back().missing += missing;
+    } else {
+        gaps.push_back({number, number, missing});
+    }
+}
+
+// Writes one line such as "echo: lost 3 at 3-4 (2), 8 (1)"; nothing when there are no gaps.
+void reportGaps(const std::string& what, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty()) return;
+    size_t missing = 0;
+    for (const Gap& gap : gaps) missing += gap.missing;
+    std::ostringstream line;
+    line << what << ": lost " << missing << " at ";
+    const size_t shown = std::min(gaps.size(), kMaxGaps);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0) line << ", ";
+        line << gap.first;
+        if (gap.last != gap.first) line << '-' << gap.last;
+        line << " (" << gap.missing << ')';
+    }
+    if (gaps.size() > shown) line << ", and " << gaps.size() - shown << " more";
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 RunCheck checkCommands(const std::string& name, const std::vector<Received>& all, size_t from,
@@ -101,6 +158,11 @@
     }
     // Cannot wrap below zero, as seen lets each number match once.
     check.lost = expected - check.matched;
+    if (check.lost > 0 && lossDetailWanted()) {
+        std::vector<Gap> gaps;
+        for (size_t seq = 0; seq < expected; ++seq) addMissing(gaps, seq, 1, seen[seq] ? 0 : 1);
+        reportGaps(name, gaps);
+    }
     return check;
 }
 
@@ -140,6 +202,16 @@
         if (batch > last) last = batch;
     }
     check.lost = check.expected - check.matched;
+    if (check.lost > 0 && lossDetailWanted()) {
+        // Neighbouring batches of one lane are as far apart as there are lanes.
+        const size_t step = static_cast<size_t>(lanes);
+        for (size_t lane = 0; lane < step; ++lane) {
+            std::vector<Gap> gaps;
+            for (size_t batch = lane; batch < batches; batch += step)
+                addMissing(gaps, batch, step, batchSize - count[batch]);
+            reportGaps(name + " lane " + std::to_string(lane), gaps);
+        }
+    }
     return check;
 }
 
@@ -177,5 +249,20 @@
         any[lane] = true;
     }
     check.lost = check.expected - check.matched;
+    if (check.lost > 0 && lossDetailWanted()) {
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            std::vector<Gap> gaps;
+            for (size_t place = 0; place < lanes[lane].size(); ++place) {
+                const std::string& text = lanes[lane][place];
+                // A text listed more than once is due only at the place kept in the map.
+                if (due.at(text) != std::make_pair(lane, place)) continue;
+                const auto it = seen.find(text);
+                // Surplus copies are counted in seen too, hence the cap.
+                const size_t came = it == seen.end() ? 0 : std::min(it->second, copies);
+                addMissing(gaps, place, 1, copies - came);
+            }
+            reportGaps(name + " lane " + std::to_string(lane), gaps);
+        }
+    }
     return check;
 }
